siteSettingValues and cameraSiteSettingValues each spell out how zone, mirror and corners become settings-file text. A change to the quoting or names in one can miss the other, so that knowledge should exist once. Names, values and order must stay exactly as they are.

siteSettingValues returns five pairs for camera 1: near, far, zone, mirror and corners. cameraSiteSettingValues returns zone, mirror and corners for a later camera, with "-" and index + 1 at the end of each name. The expressions for those three values are the same in both functions: quotes around formatZone and formatCorners, and a bare true or false for mirror. The rule that zone and corners need quotes, because they hold commas or spaces, is explained only above siteSettingValues, although the other function depends on it just as much.

The only real difference between the shared parts is the end of the name, so I want one helper, perCameraValues, that takes the site and a suffix. I could instead let siteSettingValues call cameraSiteSettingValues with index 0, but that yields names ending in "-1", which no option has, and a special case for 0 would change what that public function returns. A helper in the unnamed namespace leaves both signatures alone. The comment on quoting moves to the helper, where it covers every camera.

Order needs care. siteSettingValues has to begin with near and far and then append the helper's three pairs, since the set-up view collects these lists to write the settings file and the sequence may well decide how new lines appear there. An empty suffix leaves the names as plain "zone", "mirror" and "corners".

Take a site with mirror set to true. Today siteSettingValues gives the names near, far, zone, mirror, corners, with mirror paired with true; with the helper it gives the same five in the same order. For the same site, cameraSiteSettingValues with index 1 gives zone-2, mirror-2 and corners-2 today, and the suffix "-2" produces exactly those names and values again. A test should pin down both complete lists, including the order and the quotes around zone and corners, because those are the details a slip in the shared code would disturb.

@@ -365,25 +365,29 @@
     return std::nullopt;
 }
 
+// The values are ready to stand after "name = ". Zone and corners are quoted because they hold
+// commas or spaces and must stay one value; numbers and true/false stand bare. `suffix` ends
+// each name: "-2" for camera 2, empty for camera 1.
+std::vector<std::pair<std::string, std::string>> perCameraValues(const site::Site& site, const std::string& suffix) {
+    return {{"zone" + suffix, "\"" + site::formatZone(site.zone) + "\""},
+            {"mirror" + suffix, site.mirror ? "true" : "false"},
+            {"corners" + suffix, "\"" + site::formatCorners(site.corners) + "\""}};
+}
+
 }  // namespace
 
-// The values are ready to stand after "name = ". Zone and corners are quoted because they hold
-// commas or spaces and must stay one value; numbers and true/false stand bare.
+// Camera 1's values: near and far first, then the ones that every camera has.
 std::vector<std::pair<std::string, std::string>> siteSettingValues(const site::Site& site) {
-    return {{"near", site::formatMetres(site.near)},
-            {"far", site::formatMetres(site.far)},
-            {"zone", "\"" + site::formatZone(site.zone) + "\""},
-            {"mirror", site.mirror ? "true" : "false"},
-            {"corners", "\"" + site::formatCorners(site.corners) + "\""}};
+    std::vector<std::pair<std::string, std::string>> values{{"near", site::formatMetres(site.near)},
+                                                            {"far", site::formatMetres(site.far)}};
+    for (const auto& value : perCameraValues(site, "")) values.push_back(value);
+    return values;
 }
 
 // Index 1 gives the keys ending in "-2". Index 0 would give "-1", which no option is called, so
 // camera 1 goes through siteSettingValues instead.
 std::vector<std::pair<std::string, std::string>> cameraSiteSettingValues(const site::Site& site, std::size_t index) {
-    const std::string n = "-" + std::to_string(index + 1);
-    return {{"zone" + n, "\"" + site::formatZone(site.zone) + "\""},
-            {"mirror" + n, site.mirror ? "true" : "false"},
-            {"corners" + n, "\"" + site::formatCorners(site.corners) + "\""}};
+    return perCameraValues(site, "-" + std::to_string(index + 1));
 }
 
 // Index 1 is laterSites[0]. An index of kMaxCameras or more makes at() throw std::out_of_range
